The out-of-memory stream test refuses allocations for one kind of open only: creating a file with "wb+". Reading an existing file is not covered. Neither are opens that must fail even with enough memory: a missing file, or an exclusive create on a name that exists. The file's own comment promises that any failed open leaves nothing on the driver heap. Please put these opens through the same sweep, and check that the file on disk ends up as it should. Each kind should be reported as its own named test, so a failure shows which open broke.

The sweep opens page.bin with KMFopen and "wb+", refusing allocation 1, then 2, and so on, until an open runs without a refusal. After each attempt it compares GetMallocStatistics().currentBytes with the value taken before the loop. That is a good check, but it covers a single way of opening. The library also reads files through KMFopen and has KMFopenWithFlags, which takes open flags instead of a mode text and documents two failures: create with exclusive fails on an existing name, and a missing file fails without create.

Those failures matter for the heap check because they need not run out of memory at all. An open that is refused because the file is missing has probably already allocated its KMStream or KMMappedFile, and the cleanup on that path may differ from the cleanup on an exception. A leak there would go unnoticed today, since "wb+" on a fresh path in a writable directory succeeds as soon as memory suffices.

The loop cannot take such an open as it stands, because its end condition is opened, which requires a non-null stream and no refusal. Suppose "rb" on a missing page.bin replaced "wb+". Once n passes the number of allocations, struck is false and stream is null, so opened stays false. The loop would then run through n = 200, and EXPECT_TRUE(opened) would fail although the library did the right thing.

So the end of the sweep has to mean that no allocation was refused, and the answer of the open has to be judged separately. I rename the flag to clean and set it to !struck. Whenever an open is clean, or answers a stream despite a refusal, stream != nullptr must equal what the case expects. For the missing file, the first clean n gives a null stream, opens is false, the comparison holds and the loop ends there. For "wb+", a clean open that answers null still fails the test, so that case stays as strict as it was.

A value-parameterized test suits this better than an outer loop over the kinds of open. The body keeps its shape, each kind gets its own runtime start and stop and its own directory, and a failure carries the name of the kind. Copying the test once per kind would repeat the delicate try and catch around nthallocation::Refused, which should exist in one place. The cost is that the reported test name gains a prefix and a suffix, for example Openings/StreamFaults.AnOpenThatRunsOutOfMemoryLeavesNothingOnTheDriverHeap/WriteNew. A runner that filters on the exact old name would miss it, so that still has to be checked.

I choose five cases. WriteNew is the present "wb+" open. ReadPresent opens an existing file with "rb". ReadMissing uses "rb" with no file there, and UpdateMissing asks for kOpenReadWrite without kOpenCreate, again with no file. CreatePresent combines kOpenCreate and kOpenExclusive on a file that exists. The last two go through KMFopenWithFlags, because a mode text cannot express them. UpdateMissing is worth having beside ReadMissing because the engine's plain load for writing creates a missing file, so this open depends on asking for an existing one.

The cases that need a file get one holding "page" before the heap figure is taken. I write it with std::ofstream rather than with KMFopen, so that the preparation does not rely on the code under test. A stream that opens on such a file is read: KMFread must answer 4 bytes and they must spell "page". Otherwise the test writes "page" as before. In both cases KMFclose must answer 0, and currentBytes must be back at its earlier value.

After the sweep I also look at the disk. With enough memory or without, an open of a missing file must not create it, and a refused exclusive create must not cut the file that is there. For ReadMissing and UpdateMissing, ::access must therefore find nothing and the text read back is empty. For the other three cases the file exists and holds "page". In WriteNew that text comes from the last clean open, whose bytes reach the file by the time KMFclose returns.

The check that thrown is greater than 0 now applies to every case. It should hold, because checking the path allocates, and that happens for a reading open and for an open by flags as much as for "wb+". I keep it because it proves that the sweep actually drove an exception through the open, and not just refusals that were answered with null. The limit of 200 attempts also stays, and EXPECT_TRUE(clean) reports a kind that would need more.

One detail concerns the output. Without help, googletest prints a parameter struct as raw bytes, which here would include pointer values that differ between runs. A small PrintTo writes the name of the case instead. The enable test that follows is not part of this, since it has no stream to open.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "winnt/ddientry.h"
@@ -21,42 +23,86 @@
 
 namespace {
 
+// One way of opening page.bin, and what it answers once memory suffices.
+struct OpenCase {
+  const char* name;
+  const char* mode;  // null: opened with `flags` instead
+  int32_t flags;
+  bool present;  // the file is there before the open, holding "page"
+  bool opens;    // the open answers a stream
+};
+
+void PrintTo(const OpenCase& opening, std::ostream* out) { *out << opening.name; }
+
+KMStream* OpenAs(const OpenCase& opening, const std::string& path) {
+  if (opening.mode != nullptr) return KMFopen(path.c_str(), opening.mode);
+  return KMFopenWithFlags(path.c_str(), opening.flags);
+}
+
+class StreamFaults : public ::testing::TestWithParam<OpenCase> {};
+
 // Every allocation of the open refused in turn, until one open runs clean.
-TEST(StreamFaults, AnOpenThatRunsOutOfMemoryLeavesNothingOnTheDriverHeap) {
+TEST_P(StreamFaults, AnOpenThatRunsOutOfMemoryLeavesNothingOnTheDriverHeap) {
+  const OpenCase& opening = GetParam();
   DriverRuntimeStart();
   const char* tmp = std::getenv("PRN_TEST_TMP");
   const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/streamfaults_" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
   KMSetFileRoots({dir});
   const std::string path = dir + "/page.bin";
+  if (opening.present) std::ofstream(path, std::ios::binary) << "page";
   const uint32_t before = GetMallocStatistics().currentBytes;
   int thrown = 0;
-  bool opened = false;
-  for (int n = 1; n <= 200 && !opened; ++n) {
+  bool clean = false;
+  for (int n = 1; n <= 200 && !clean; ++n) {
     KMStream* stream = nullptr;
     bool struck = false;
     try {
       nthallocation::Refused refused(n);
-      stream = KMFopen(path.c_str(), "wb+");
+      stream = OpenAs(opening, path);
       struck = nthallocation::Struck();
     } catch (const std::bad_alloc&) {
       ++thrown;
       struck = true;
     }
     if (stream != nullptr) {
-      EXPECT_EQ(KMFwrite("page", 1, 4, stream), 4u) << n;
+      if (opening.present) {
+        char bytes[4] = {};
+        EXPECT_EQ(KMFread(bytes, 1, sizeof bytes, stream), sizeof bytes) << n;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "page") << n;
+      } else {
+        EXPECT_EQ(KMFwrite("page", 1, 4, stream), 4u) << n;
+      }
       EXPECT_EQ(KMFclose(stream), 0) << n;
     }
-    opened = stream != nullptr && !struck;
+    clean = !struck;
+    if (clean || stream != nullptr) {
+      EXPECT_EQ(stream != nullptr, opening.opens) << "allocation " << n;
+    }
     EXPECT_EQ(GetMallocStatistics().currentBytes, before) << "allocation " << n << " refused";
   }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(clean);
   EXPECT_GT(thrown, 0);
+  // A failing open neither creates a missing file nor cuts a present one.
+  const bool remains = opening.present || opening.opens;
+  EXPECT_EQ(::access(path.c_str(), F_OK) == 0, remains);
+  std::string held;
+  std::ifstream(path, std::ios::binary) >> held;
+  EXPECT_EQ(held, remains ? "page" : "");
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
   KMSetFileRoots({});
   DriverRuntimeStop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, StreamFaults,
+    ::testing::Values(
+        OpenCase{"WriteNew", "wb+", 0, false, true}, OpenCase{"ReadPresent", "rb", 0, true, true},
+        OpenCase{"ReadMissing", "rb", 0, false, false},
+        OpenCase{"UpdateMissing", nullptr, kOpenReadWrite | kOpenBinary, false, false},
+        OpenCase{"CreatePresent", nullptr, kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenBinary, true, false}),
+    [](const ::testing::TestParamInfo<OpenCase>& tested) { return std::string(tested.param.name); });
 
 // The driver's enable while memory runs out, every allocation refused in
 // turn until an enable runs clean: no step lets the exception out of the
